The touch queue test can miss the failures it exists to catch. A wrong touch count in one case ends the entire test, so the cases after it are not played and their faults stay hidden until the first is fixed. The test also compares just the polled touch, although components receive the frame's event, so a stray, missing or wrong event passes unnoticed. A wrong count should end just the case it occurs in. Each frame whose count is right should also have its event checked, including that there is none without a touch or while it is held still.

The test plays a table of cases through nested loops: the outer one goes over the cases, and the inner one goes over a case's frames. For each frame it queues the events, calls `Input::BeginFrame`, and compares `Input::touchCount()` with `f.count` through `ASSERT_EQ`. Both loops stand directly in the test body. A fatal gtest assertion returns from the function it is written in, so here it returns from the test as a whole.

The comment above the assertion admits this and gives a reason: the frames after a wrong count would be out of step. That reason holds for the later frames of the same case. It does not hold for the next case, because each case already gets a new `EngineContext` and inherits nothing from the one before. The assertion therefore stops more than its justification covers.

Suppose the table's second case reads a count of 0 in its second frame where 1 is expected. Today the test reports that one mismatch and returns, and the third case and everything after it are not played. If a later case is broken as well, that shows up after the first fault is fixed and the test is run again. With the new structure the second case stops at the same frame with the same message, and the third case then starts in its own engine.

The second gap is in what gets compared. The frame loop reads `touchCount()` and `GetTouch()`, while `Input::FrameEvent()` is the function that yields what components receive. It is documented to return nothing when there is no touch or the touch is held still, and a `TouchEvent` with phase and position otherwise. Nothing in the loop calls it, so the test can pass while the game is sent the wrong thing. Frames without a touch are the weakest spot, because the loop moves on right after the count matches.

Take a frame expected to have count 1, phase `Stationary` and position {1, 2}. The present checks pass as soon as `GetTouch()` agrees, even if `FrameEvent()` delivers a `Moved` at {1, 2} to every component. Under the new check that frame fails, and the failure prints the phase of the stray event. Likewise, a frame with count 0 passes today even if an `Ended` is still being delivered, and it fails once the event is checked.

To contain a wrong count, I move the playing of one case into a function of its own, `Play`, and let the test body call it for each entry. The fatal assertion then returns from `Play`, which is the scope the comment argues for. Changing `ASSERT_EQ` to `EXPECT_EQ` would also let the later cases run, but it would carry on through frames that are out of step and bury the real fault under follow-on failures. A parameterised gtest suite would separate the cases too, but the case names are used as free text in the trace, so they would need converting into valid test names. That is more machinery than the problem needs.

The event comparison goes into a separate function, `CheckEvent`, which derives its expectation from the existing `Frame` fields. The documented rule determines the event completely from count, phase and position, so a second set of expected values in the table would repeat the same facts and could drift from them. When `f.count` is 0 or `f.phase` is `Still`, there must be no event. Otherwise there must be one, with the frame's phase and position.

The order of the checks matters. The count is still asserted first, because an event compared against a frame that is already out of step says little. The event check then comes before the early `continue`, so that frames without a touch are covered too. Inside `CheckEvent` the presence of an event is a fatal assertion, since the phase and position of an empty optional must not be read. It returns from `CheckEvent` alone, so the comparison of the polled touch still follows in `Play`.

The existing comparisons stay as strict as they are: the count, the phase printed as a word, and the position. The `SCOPED_TRACE` line moves along with the loop, and gtest keeps traces active across calls, so a failure in `CheckEvent` is still labelled with the case name and frame number. The engine is now a local of `Play`, so it is destroyed when the function returns, including on a failed assertion. No two of these contexts overlap.

The comments have to follow the code. The opening comment should mention the event and the independence of the cases, and the one on `Frame` should say when an event is expected. The remark about a wrong count ending the whole test becomes false and is reworded. The new expectations rest on the documented behaviour of `FrameEvent()`, including that a cancel keeps the last position, so the existing table should hold as it is. `FrameEvent()` is read once per frame, after `BeginFrame`, so the check does not depend on whether reading it twice gives the same answer.

@@ -1,11 +1,13 @@
 /*
  * Plays raw touch events into Input and checks what the game reads back in each frame. A case is a
  * list of frames: a frame's events are queued, Input::BeginFrame runs, and the touch count, phase
- * and position are compared with the expected ones. Events left over from one frame carry into the
- * next, so the order of the frames within a case matters.
+ * and position are compared with the expected ones, and so is the event components receive for that
+ * frame. Events left over from one frame carry into the next, so the order of the frames within a
+ * case matters. A case that fails does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,8 @@
     // Empty when the frame must be served by what earlier frames left queued or held.
     std::vector<Event> before;
     int count;
-    // Phase and position are compared only when count is not 0.
+    // Phase and position are compared only when count is not 0. The frame's event must carry the
+    // same two, except that there must be no event when count is 0 or phase is Stationary.
     TouchPhase phase = TouchPhase::Began;
     Vec2 position;
 };
@@ -68,6 +71,39 @@
 constexpr TouchPhase Began = TouchPhase::Began, Moved = TouchPhase::Moved, Still = TouchPhase::Stationary,
                      Ended = TouchPhase::Ended, Canceled = TouchPhase::Canceled;
 
+// Compares the event components receive in this frame with the touch expected of it: there must be
+// none when there is no touch or it is held still.
+void CheckEvent(const Frame& f) {
+    const std::optional<TouchEvent> event = Input::FrameEvent();
+    if (f.count == 0 || f.phase == Still) {
+        EXPECT_FALSE(event.has_value()) << "unexpected event: " << PhaseName(event->phase);
+        return;
+    }
+    ASSERT_TRUE(event.has_value()) << "no event, expected " << PhaseName(f.phase);
+    EXPECT_STREQ(PhaseName(event->phase), PhaseName(f.phase));
+    EXPECT_EQ(event->position, f.position);
+}
+
+// Plays one case from its first frame to its last.
+void Play(const Case& c) {
+    // A new engine for each case, since a case may finish with the touch still held, as the one of
+    // dropped moves does.
+    EngineContext engine;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i + 1));
+        const Frame& f = c.frames[i];
+        for (const Event& e : f.before) Queue(e);
+        Input::BeginFrame();
+        // A wrong count ends this case, as the frames after it would be out of step. The other
+        // cases still run.
+        ASSERT_EQ(Input::touchCount(), f.count);
+        CheckEvent(f);
+        if (f.count == 0) continue;
+        EXPECT_STREQ(PhaseName(Input::GetTouch().phase), PhaseName(f.phase));
+        EXPECT_EQ(Input::GetTouch().position, f.position);
+    }
+}
+
 TEST(TouchQueue, EveryPhaseIsSeenInAFrameOfItsOwn) {
     // Moves waiting together fold into one, while a release waits for a frame of its own: D(0, 0),
     // M(5, 5), M(7, 8), U(7, 8) reads as Began at {0, 0}, Moved at {7, 8}, then Ended at {7, 8}.
@@ -104,21 +140,6 @@
           {{}, 1, Ended, {2, 2}},
           NoTouch()}},
     };
-    for (const Case& c : cases) {
-        // A new engine for each case, since a case may finish with the touch still held, as the
-        // one of dropped moves does.
-        EngineContext engine;
-        for (std::size_t i = 0; i < c.frames.size(); ++i) {
-            SCOPED_TRACE(std::string(c.name) + ", frame " + std::to_string(i + 1));
-            const Frame& f = c.frames[i];
-            for (const Event& e : f.before) Queue(e);
-            Input::BeginFrame();
-            // A wrong count ends the whole test, as the frames after it would be out of step.
-            ASSERT_EQ(Input::touchCount(), f.count);
-            if (f.count == 0) continue;
-            EXPECT_STREQ(PhaseName(Input::GetTouch().phase), PhaseName(f.phase));
-            EXPECT_EQ(Input::GetTouch().position, f.position);
-        }
-    }
+    for (const Case& c : cases) Play(c);
 }
 }  // namespace
